Two dialog tests each spell out the same registry content in which STAFF has every epoch registered. If the fixture's epochs or the registry format change, both copies must be corrected alike. State that setup once under a telling name, with what the tests check unchanged.

`OffersNoEpochWhenAllAreRegistered` and `SaysInAnEmptyListWhyItIsEmpty` both depend on the same starting state: STAFF has no epoch left to add. Each one builds it by writing `Registry` with the same three fixed-column lines, for C2601, C2607 and C2701. The text is identical, but nothing ties the copies together. In the second test only the comment above the test says that STAFF has every epoch registered, and nothing at the block itself says that this is the state it sets up.

I want the state to have a name on the `FrmAddCalib` fixture, next to `Close`, so that a test says which situation it needs and the column layout stands in one place in this file. A helper that takes a list of epochs would be more general, but both tests want exactly the full set, so a parameter would only bring the repetition back at the calls. Moving it into `CalibSite` would widen a base that other tests probably share, for a state that only this dialog's tests need here. I also keep `PutFile` with the explicit line ends, so the bytes written are plainly the same as today.

The order of calls matters. The dialog reads the registry when it opens, so the file has to be written before `Open`. In the second test it must also come after the first dialog is closed, because the checks that both empty-list labels are hidden belong to the registry as the fixture lays it out. The calls therefore stay exactly where the writes are now, and the helper's comment states the rule.

With C2601, C2607 and C2701 registered for STAFF, a click on STAFF leaves `lstEpoch` empty in the first test and shows `lblEmptylstEpoch` in the second. Both results are the same under the present lines and the new ones, since the file content is the same. No expectation changes and no new test is needed: the existing checks on the empty list and on the label already fail if the helper leaves out an epoch.

@@ -39,6 +39,14 @@
         if (Ends == 0)
             Click(*Dialog, "cmdCancel");
     }
+    // Registers all three epochs of STAFF, which leaves none to offer for it. The dialog reads the
+    // registry when it opens, so this has to come before Open.
+    static void RegisterAllStaffEpochs() {
+        PutFile(Registry,
+                " *       CALIB     STAFF     C2601\r\n"
+                " *       CALIB     STAFF     C2607\r\n"
+                " *       CALIB     STAFF     C2701\r\n");
+    }
 
     frmAddCalib* Dialog = nullptr;
     int Ends = 0;
@@ -113,10 +121,7 @@
 TEST_F(FrmAddCalib, OffersNoEpochWhenAllAreRegistered) {
     // With all three STAFF epochs registered, the epoch list is empty, so OK cannot close the
     // dialog.
-    PutFile(Registry,
-            " *       CALIB     STAFF     C2601\r\n"
-            " *       CALIB     STAFF     C2607\r\n"
-            " *       CALIB     STAFF     C2701\r\n");
+    RegisterAllStaffEpochs();
     frmAddCalib& dialog = Open();
     ClickItem(dialog, "lstType", "STAFF");
     EXPECT_TRUE(Items(dialog, "lstEpoch").empty());
@@ -233,10 +238,7 @@
     EXPECT_FALSE(IsShown(dialog, "lblEmptylstType"));
     EXPECT_FALSE(IsShown(dialog, "lblEmptylstEpoch"));
     Close();
-    PutFile(Registry,
-            " *       CALIB     STAFF     C2601\r\n"
-            " *       CALIB     STAFF     C2607\r\n"
-            " *       CALIB     STAFF     C2701\r\n");
+    RegisterAllStaffEpochs();
     frmAddCalib& full = Open();
     ClickItem(full, "lstType", "STAFF");
     EXPECT_TRUE(IsShown(full, "lblEmptylstEpoch"));
